The /UTF8 line tests leave several column-counting edges unchecked. The centring cases would also pass if the margin were simply truncated. Nothing here shows that a run of no-break spaces survives squeezing, or that a line is not wrapped at one. The indented rule is drawn only with a one-column character, so a wide character crossing the limit is untested. The option column and field size cases contain no zero-width mark. Please cover these edges, with expected lines traced by hand, so that a regression in the column arithmetic shows up. Program behaviour stays as it is.

The tests in Utf8LineTest compare whole output lines with expectations worked out by hand, so each one is only as strong as its sample text. I look at each sample and ask which wrong calculation would still give the expected line. In several places a plausible mistake gets through, and those are the places I want to strengthen. This concerns the tests alone, because I have no sign that the program computes any of these lines wrongly.

Centring is the clearest case. The comment gives the two margins as (20 - 6) / 2 = 7 and (20 - 3) / 2 = 8.5, with 8 as the even neighbour. Plain truncation also turns 8.5 into 8, so the stated rounding rule is never really tested. I need a half whose even neighbour lies above it. Three kFullA, one kGrin and one kEAcute take 3 * 2 + 2 + 1 = 9 columns, which gives (20 - 9) / 2 = 5.5 and therefore 6 blanks, where truncation gives 5.

That sample also separates columns from other counts. It holds five code points, and a margin computed from five would be 7.5, rounded to 8. It holds 15 bytes, which would give 2.5, rounded to 2. Only the column count leads to 6. I put this third line into the existing centring test instead of a new one, since the limit of 20 and the Centering flag are already set there and the three margins are easiest to compare side by side.

For no-break spaces, the present expectation of "a " and " " shows that one at the end of a line is not trimmed and that one alone is still written. It says nothing about squeezing, which is a separate step for ordinary blanks. The measuring header describes a no-break space as an ordinary character of width 1 for every layout step, shown as a blank only in the output. Two of them before "a" and two between "a" and "b" must therefore come out as "  a  b". If they were turned into blanks too early, the pairs would probably collapse to single blanks.

The same rule means a line may not be broken at a no-break space. With LineLimit at 4, the text "a b", a no-break space and "c" take 5 columns, so the line has to wrap. The only permitted break is the ordinary blank after "a", which gives "a" and then "b c". If the no-break space counted as a blank, the last blank within the first 4 columns would be at the fourth position, and the output would be "a b" and "c". The two outcomes differ clearly, so this short text is enough.

The indented rule test uses a character of one column, and its three characters fill the space between indent 5 and limit 8 exactly. It cannot show what happens when a character only partly fits. With kZhong as the rule character, the same 3 columns hold one character of 2 columns, and a second one would end at column 9. The expected line is five blanks and a single kZhong, 7 columns in all. I keep the indent and limit of the existing test so that the width of the rule character is the only difference.

The option column test has the prompt kZhong, kEAcute and ": ", which is 5 columns, and the second option is indented by Blanks(5). No character in that prompt has zero width. I add a prompt of "e", kMark, kGrin, kFullA and ": ", which takes 1 + 0 + 2 + 2 + 2 = 7 columns. It is 12 bytes and 6 code points, so neither of those counts can produce the expected 7 blanks by accident.

The field test has the same gap. Its value of kZhong and kEAcute takes 3 columns, and the "+" becomes 2 underscores for SIZE=7. For the new case the value is kGrin, kMark and kFullA, which is 4 columns. With "<+" and ">" that makes 7, and SIZE=9 then calls for 9 - 7 + 1 = 3 underscores. Counting the mark as a column would leave only 2. I avoid ASCII letters in the value so that the test depends on widths and on nothing else.

I considered calling the measuring routines directly, for example TextColumns on the same samples. That would check the width of each character, but not that centring, wrapping, the rule, the option column and the field each use that width. The existing tests go through AddText, EndLine and HandleTag and compare Output(), and the new ones should do the same. The rest of the wrapping rules stay with the table in line_builder_test.cc, so I add only the one wrap that depends on a no-break space.

Every existing expectation has to survive unchanged, including the two margins already in the centring test. The only other need is a pair of using declarations for kFullA and kGrin, which the samples header already defines with a width of 2. I leave out situations whose result I cannot derive with certainty, such as a field whose value is already wider than its SIZE. Guessing there would record an assumption and not a traced line.

@@ -16,6 +16,8 @@
 using utf8_samples::kEAcute;
 using utf8_samples::kMark;
 using utf8_samples::kZhong;
+using utf8_samples::kFullA;
+using utf8_samples::kGrin;
 using utf8_samples::kNbsp;
 using utf8_samples::Repeat;
 
@@ -44,8 +46,13 @@
   EndLine(EndMode::Plain, false);
   AddText("e" + kMark + "t" + "e" + kMark);
   EndLine(EndMode::Plain, false);
-  // (20 - 6) / 2 = 7; (20 - 3) / 2 = 8.5, even neighbour 8.
-  EXPECT_EQ(Lines({Blanks(7) + Repeat(kZhong, 3), Blanks(8) + "e" + kMark + "te" + kMark}),
+  AddText(Repeat(kFullA, 3) + kGrin + kEAcute);
+  EndLine(EndMode::Plain, false);
+  // (20 - 6) / 2 = 7; (20 - 3) / 2 = 8.5, even neighbour 8;
+  // (20 - 9) / 2 = 5.5, even neighbour 6.
+  EXPECT_EQ(Lines({Blanks(7) + Repeat(kZhong, 3),
+                   Blanks(8) + "e" + kMark + "te" + kMark,
+                   Blanks(6) + Repeat(kFullA, 3) + kGrin + kEAcute}),
             Output());
 }
 
@@ -56,6 +63,24 @@
   AddText(kNbsp);
   EndLine(EndMode::Plain, false);
   EXPECT_EQ(Lines({"a ", " "}), Output());
+}
+
+// Squeezing joins runs of ordinary blanks only.
+TEST_F(Utf8LineTest, NoBreakSpaceRunsAreNotSqueezed) {
+  Settings().Utf8 = true;
+  AddText(kNbsp + kNbsp + "a" + kNbsp + kNbsp + "b");
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({"  a  b"}), Output());
+}
+
+TEST_F(Utf8LineTest, NoBreakSpaceIsNoBreakPoint) {
+  Settings().Utf8 = true;
+  RenderState().LineLimit = 4;
+  AddText("a b" + kNbsp + "c");
+  EndLine(EndMode::Plain, false);
+  // 5 columns: the break is at the blank in column 2, not at the no-break
+  // space in column 4.
+  EXPECT_EQ(Lines({"a", "b c"}), Output());
 }
 
 TEST_F(Utf8LineTest, NoBreakSpacesStayWithoutUtf8) {
@@ -73,6 +98,16 @@
   EXPECT_EQ(Lines({Blanks(5) + Repeat("\xE2\x94\x80", 3)}), Output());
 }
 
+TEST_F(Utf8LineTest, IndentedRuleLeavesOutAWideCharacterAcrossTheLimit) {
+  Settings().Utf8 = true;
+  Settings().RuleString = RepeatRule(kZhong, 80);
+  RenderState().IndentLeft = 5;
+  RenderState().LineLimit = 8;
+  HandleTag("<HR>");
+  // 8 - 5 = 3 columns: one character of 2, a second would end at 9.
+  EXPECT_EQ(Lines({Blanks(5) + kZhong}), Output());
+}
+
 TEST_F(Utf8LineTest, OptionColumnCountsColumns) {
   Settings().Utf8 = true;
   AddText(kZhong + kEAcute + ": ");
@@ -85,6 +120,20 @@
   EXPECT_EQ(Lines({kZhong + kEAcute + ": (_)x", Blanks(5) + "(_)y"}), Output());
 }
 
+TEST_F(Utf8LineTest, OptionColumnSkipsZeroWidthMarks) {
+  Settings().Utf8 = true;
+  const std::string prompt = "e" + kMark + kGrin + kFullA + ": ";
+  AddText(prompt);
+  HandleTag("<SELECT>");
+  HandleTag("<OPTION>");
+  AddText("x");
+  HandleTag("<OPTION>");
+  AddText("y");
+  HandleTag("</SELECT>");
+  // 1 + 0 + 2 + 2 + 2 = 7 columns before the first option.
+  EXPECT_EQ(Lines({prompt + "(_)x", Blanks(7) + "(_)y"}), Output());
+}
+
 TEST_F(Utf8LineTest, FieldWidensToItsSizeInColumns) {
   Settings().Utf8 = true;
   HandleTag("<INPUT VALUE=\"" + kZhong + kEAcute + "\" SIZE=7>");
@@ -94,4 +143,13 @@
   EXPECT_EQ(Lines({"<__" + kZhong + kEAcute + ">"}), Output());
 }
 
+TEST_F(Utf8LineTest, FieldSizeSkipsZeroWidthMarks) {
+  Settings().Utf8 = true;
+  const std::string value = kGrin + kMark + kFullA;
+  HandleTag("<INPUT VALUE=\"" + value + "\" SIZE=9>");
+  EndLine(EndMode::Plain, false);
+  // "<+" + 4 columns + ">" is 7 columns, below 9: 9 - 7 + 1 underscores.
+  EXPECT_EQ(Lines({"<___" + value + ">"}), Output());
+}
+
 }  // namespace
